Several of the operator log tests repeat the same check by hand: count the log lines, then match each line against its expression. The line that a server leaves when a TCP connection ends is also spelled out again in four of them. When a match fails, these checks print the line that was found but not the expression it should have matched, so the reader has to work that out. State the check and the wording of that line once for these tests, and make a mismatch show both the line and its expression. What the tests accept must stay the same.

The checks I am looking at all ask one question: do these log lines match these expressions, one each and in order? The two handshake tests ask it with an ASSERT_EQ on lines.size() and want.size(), followed by a loop that runs std::regex_match on lines[i] and want[i]. The sending-mode checks and the stdio check ask it for a single line, with an ASSERT_EQ against 1u and a match on element 0. The question is the same, but it is written out five times in two shapes.

The expected text is repeated as well. Four of these checks build the connection's closing line from the same start, the escaped "[INFO]: Connection from " plus CLIENT, and put SECONDS after the part that differs. What differs is only the middle: a destination with its counts, or ": no transfer" with the reason. If the server's wording changes, all four have to be corrected in step, and in the check for the changed file the sentence is even split across string literals to fit the line width.

The failure output is the more practical weakness. When a match fails, each of these checks streams only the line it found. The macro adds the source text of the condition, which for the loops is std::regex(want[i]) and gives neither the value of i nor the expression. Someone reading a failed run then has to compare the printed line with the want list to find out which entry was meant.

I therefore put the comparison into a function, lines_match, that returns a ::testing::AssertionResult. A void helper with ASSERT_EQ and EXPECT_TRUE inside would be the more obvious step, but Google Test would then report the helper's own line as the place of failure, whichever test called it. With an AssertionResult the caller still writes EXPECT_TRUE, so the reported location stays in the test, and a caller can stream more context after it. The stdio check uses that to keep printing verbose.err.

The function compares the sizes first. When they differ it gives both numbers and the joined lines, because matching by position means little once a line is missing or extra, and indexing past the shorter vector would be undefined. When the sizes agree it goes through every position and collects each mismatch instead of stopping at the first. The present loops use EXPECT_TRUE and so report every bad line too, and I do not want to lose that.

The closing line gets its own small function, connection_line, which takes the middle part and puts the prefix, CLIENT and SECONDS around it. The argument is part of a regular expression, so callers still escape literal text themselves. The sending-mode loop already passes c.counts through escaped, and the changed-file check can now do the same instead of writing its backslashes by hand. The suffix ", ended with an error" stays at the two handshake checks, since it is absent when a transfer succeeds.

The stdio check shares lines_match but not connection_line. Its client reads "standard input" where the others have an address and port, and a parameter for that single case would make the other four calls longer. lines_match also hands back no captures, so a check that compares a captured client address across several lines would still need its own std::smatch loop. I would rather leave such a check alone than widen the helper for it.

A concrete line shows what stays and what changes. For "[INFO]: Connection from 127.0.0.1:5000: no transfer, the handshake failed, 0.01 s, ended with an error" the present expression matches, and so does the one built by connection_line, because the concatenated text is identical. If the time were printed as "0.1 s", both would fail, since SECONDS wants two decimals. Today the output then holds that line alone. With lines_match it holds the line, then "not", then the full expression, so the missing digit can be found by comparing the two.

One difference in control flow needs care. A wrong count is an ASSERT today and ends the test, while EXPECT_TRUE on the helper's result lets the test continue. That is safe here because nothing after these checks indexes the vectors; the only indexing is inside lines_match, behind the size comparison. In the sending-mode loop it means that one bad mode no longer hides the results of the modes after it. The test still fails in every case where it failed before.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that no expression becomes looser. std::regex_match still has to cover the whole line, the number of lines still has to be exact, and the order still counts. For the changed-file line I check in particular that escaped turns "1 file (1200 bytes) written, 0 not written" into the same expression as the handwritten one: the parentheses are the only special characters in it, and each gets one backslash.

@@ -46,6 +46,26 @@
   for (const std::string &l : lines)
     if (std::regex_match(l, r)) out.push_back(l);
   return out;
+}
+
+// Whether lines match the expressions in want, one each and in order. The
+// failure shows all lines when their number is wrong, else each line that
+// differs with its expression.
+::testing::AssertionResult lines_match(const std::vector<std::string> &lines, const std::vector<std::string> &want) {
+  if (lines.size() != want.size())
+    return ::testing::AssertionFailure() << want.size() << " line(s) expected, not " << lines.size() << ":\n"
+                                         << joined(lines);
+  std::string wrong;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!std::regex_match(lines[i], std::regex(want[i]))) wrong += lines[i] + "\nnot\n" + want[i] + "\n";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The expression for a connection's line at its end: the client, then
+// outcome (an expression too), then the time.
+std::string connection_line(const std::string &outcome) {
+  return R"(\[INFO\]: Connection from )" + CLIENT + outcome + ", " + SECONDS;
 }
 
 // --- the line at start -------------------------------------------------------
@@ -143,20 +163,13 @@
     int status = -1;
     const std::vector<std::string> lines = send(c.flags, &status);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(lines.size(), 1u) << joined(lines);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[INFO\]: Connection from )" + CLIENT +
-                                                      ", destination 'dest': " + escaped(c.counts) + ", " + SECONDS)))
-        << lines[0];
+    EXPECT_TRUE(lines_match(lines, {connection_line(", destination 'dest': " + escaped(c.counts))}));
   }
   // A changed file is one file written, by delta or whole.
   write_file(site.src + "/d/b.bin", random_bytes(1200, 6));
   const std::vector<std::string> lines = send({"-M", "--incremental", "--delta"});
-  ASSERT_EQ(lines.size(), 1u) << joined(lines);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[INFO\]: Connection from )" + CLIENT +
-                                                    ", destination 'dest': 1 file \\(1200 bytes\\) written, 0 not "
-                                                    "written, " +
-                                                    SECONDS)))
-      << lines[0];
+  EXPECT_TRUE(lines_match(
+      lines, {connection_line(", destination 'dest': " + escaped("1 file (1200 bytes) written, 0 not written"))}));
   EXPECT_EQ(compare_trees(site.src, landing()), "");
 }
 
@@ -215,12 +228,9 @@
       "Protocol version mismatch: client=1\\.2\\.0, server=1\\.3\\.0",
       R"(\[ERROR\]: Failed to receive config)",
       R"(\[ERROR\]:   client )" + CLIENT,
-      R"(\[INFO\]: Connection from )" + CLIENT + ": no transfer, the handshake failed, " + SECONDS +
-          ", ended with an error",
-  };
-  ASSERT_EQ(lines.size(), want.size()) << joined(lines);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i];
+      connection_line(": no transfer, the handshake failed") + ", ended with an error",
+  };
+  EXPECT_TRUE(lines_match(lines, want));
 }
 
 // A TLS handshake that fails never reaches the handler: the child's lines
@@ -242,13 +252,9 @@
       R"(\[INFO\]: Listening on .*)",
       R"(\[ERROR\]: SSL accept failed)",
       R"(\[ERROR\]:   client )" + CLIENT,
-      R"(\[INFO\]: Connection from )" + CLIENT + ": no transfer, the TLS handshake failed, " + SECONDS +
-          ", ended with an error",
-  };
-  const std::vector<std::string> lines = server.lines();
-  ASSERT_EQ(lines.size(), want.size()) << joined(lines);
-  for (std::size_t i = 0; i < want.size(); ++i)
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(want[i]))) << lines[i];
+      connection_line(": no transfer, the TLS handshake failed") + ", ended with an error",
+  };
+  EXPECT_TRUE(lines_match(server.lines(), want));
 }
 
 // --- stdio mode --------------------------------------------------------------
@@ -268,11 +274,10 @@
 
   const RunResult verbose = run_program({server_bin(), "-v", "--stdio"}, {"-SSH_CONNECTION"}, input, dir.path());
   const std::vector<std::string> ends = matching(log_lines(verbose.err), R"(\[INFO\]: Connection from .*)");
-  ASSERT_EQ(ends.size(), 1u) << verbose.err;
-  EXPECT_TRUE(std::regex_match(ends[0], std::regex(R"(\[INFO\]: Connection from standard input, destination 'in': )"
-                                                   R"(0 files \(0 bytes\) written, 0 not written, )" +
-                                                   SECONDS + ", ended with an error")))
-      << ends[0];
+  const std::string end = R"(\[INFO\]: Connection from standard input, destination 'in': )"
+                          R"(0 files \(0 bytes\) written, 0 not written, )" +
+                          SECONDS + ", ended with an error";
+  EXPECT_TRUE(lines_match(ends, {end})) << verbose.err;
   EXPECT_TRUE(matching(log_lines(verbose.err), R"(\[ERROR\]:   .*)").empty()) << verbose.err;
 }
 
